The page view tests send only some of the layout commands and draw with only some of the shape tools. Align right, align top, same height, move up and move to bottom are not checked. Neither are the filled rectangle, the round rectangles and the outlined ellipse as finished shapes. Alignment is tried with a single following object, and no layout command goes through the main frame. A mix-up between two neighbouring commands could therefore pass unnoticed. Please extend the existing test functions to cover these cases, including what the user sees after restacking, and keep what is checked today.

The commands of the page view are plain integers that are close together and do similar things. ID_ALIGN_LEFT and ID_ALIGN_RIGHT differ by one, and so do ID_SAME_WIDTH and ID_SAME_HEIGHT. The likely mistake in such code is a swapped case or a wrong edge, and only a test that sends the specific command finds it. Today alignCentreAndSameSize sends ID_ALIGN_LEFT, ID_ALIGN_BOTTOM, ID_SAME_WIDTH and ID_SAME_SIZE, so align right, align top and same height are untested.

The creation tools have the same gap. The rectangle tool 40406 and the filled ellipse 40411 are dragged and inspected, and 40408 is only clicked. Whether 40407 really fills its rectangle, or whether 40409 makes a round rectangle instead of a plain one, is checked nowhere. PageToolInfo ties each command to a kind and a filled flag, so a wrong row there is exactly the kind of slip I want to catch.

I have to work inside the existing test functions. Each one is a private slot declared in PageViewTest.h, and a new slot would need that header to change as well. The existing functions already have matching subjects, so the new steps fit at the end of them or at points where the state is well known.

For the shapes I want one small table next to the Fixture alias, holding the command id, the expected ObjectKind and whether the shape is filled. I could build the expectation from ToolInfo instead, but then the test would compare the program's table with itself and a wrong row would pass. A table written out independently is the point here, and two tests can share it.

The drawing loop goes at the end of rectangleToolCreatesAndFallsBack, after the escape check that leaves four objects. For each of the six tools it counts the objects before and after the drag, then checks the kind, the box, the fill colour, the fallback to ID_TOOL_SELECT and the selection. The shapes stand in a row at y 200 to 230 with x starting at 20 and growing by 40. The last one therefore ends at 250, clear of the two lines that begin at x 300.

Colours need some care. The comment on SetLineColor and SetFillColor in DrawObj.h says that they also make the colour the document's current one. Creating an outlined shape could therefore leave the current fill colour changed for the next tool. I set both current colours before every command, so that each row stands alone. For the filled tools I check only the fill, because I have no firm ground for what their outline should be. For the outlined tools I check the line colour as well as kNoColor for the fill.

The drag direction matters too. The existing rectangle is dragged from its bottom-right to its top-left corner, and its comment says that the top-left corner is the dragged one. The filled ellipse is drawn the other way. I keep that split: both rectangle tools are dragged backwards and the other shapes forwards. Either way the box has to come out in order, for example 20,200,50,230 for the first tool.

The click without movement is checked for 40408 alone in clickWithoutDragAndCancelledImageLeaveNothing. The header of CPageWnd says that an object still 0 x 0 is removed when a creation drag ends early, and that rule does not depend on the shape. Running the same two checks over the table replaces the single case without losing it, since ID_TOOL_ROUND_RECT is one of the rows. The line tool keeps its own check afterwards, because it stays current.

For alignment I use the state after ID_ALIGN_BOTTOM, where left is 200,31,220,61 and right, the primary object, is 200,50,260,61. Under the present lines the next command is ID_SAME_WIDTH, so nothing ever looks at the primary's right or top edge. With the new steps ID_ALIGN_RIGHT must give 240,31,260,61, because left is 20 wide and the primary's right edge is 260. ID_ALIGN_TOP must then give 240,50,260,80, because the box is 30 high. A swap of left and right would leave left at 200 and fail at once.

The existing size checks depend on left being back at 200,31,220,61. Rather than rewriting their numbers, I send align left and align bottom once more and verify that box. This also shows that the commands can be repeated from another starting position, and the later expectations stay as they are.

Same height needs an object whose height differs from the primary's 11. After ID_SAME_SIZE both heights are equal, so the command would prove nothing there. I give left the rectangle 200,31,220,61 again through SetRect and expect 200,31,220,42 afterwards. The unchanged width of 20 separates ID_SAME_HEIGHT from ID_SAME_SIZE, which would make it 60.

With two objects selected, a loop that handles only one follower would still pass. At the end of the function I therefore add a third rectangle and click left first, so that the roles change. Left is 200,31,220,42 at that point, and right stands at 210,130,270,141 after the centring. Align right must move right to 160,130,220,141 and the third object to 180,150,220,190. Same size then gives both of them 20 x 11, while left itself must not move.

For restacking, the present lines end with a at index 1 of three. ID_LAYOUT_UP must bring it to 2, and ID_LAYOUT_BOTTOM to 0 with c and b following in their old order. List positions alone do not show what the user sees, so I also overlap a red and a blue rectangle and read page point 330,230, which lies in both. It is blue at first, red once the red one is brought to the top, and blue again once it goes to the bottom. I do not test moving up at the very top, because the result there is only my guess.

Finally, frameCommandsReachTheView covers select all, a tool and delete, but no layout command. I add two rectangles after the delete, select both, make the second one primary and run ID_ALIGN_LEFT through the frame. The first must go from 10,10,50,50 to 100,10,140,50. UpdateCommandUI has to run after the objects are added and again after they are selected, because ExecuteCommand ignores disabled commands. Going back to the select tool on the way also shows that the check mark leaves the filled rectangle.

@@ -25,6 +25,23 @@
 namespace {
 
 using Fixture = PageViewFixture;
+
+// A tool that draws a closed shape, and what has to come out of it. The table is written out here
+// rather than taken from ToolInfo, so that a wrong entry there is noticed.
+struct ShapeTool {
+    int commandId;
+    ObjectKind kind;
+    bool filled;
+};
+
+constexpr ShapeTool kShapeTools[] = {
+    {ID_TOOL_RECT, ObjectKind::Rect, false},
+    {ID_TOOL_RECT_FILLED, ObjectKind::Rect, true},
+    {ID_TOOL_ROUND_RECT, ObjectKind::RoundRect, false},
+    {ID_TOOL_ROUND_RECT_FILLED, ObjectKind::RoundRect, true},
+    {ID_TOOL_ELLIPSE, ObjectKind::Ellipse, false},
+    {ID_TOOL_ELLIPSE_FILLED, ObjectKind::Ellipse, true},
+};
 
 } // namespace
 
@@ -322,16 +339,49 @@
     // Escape after a finished line keeps it.
     QTest::keyClick(f.wnd(), Qt::Key_Escape);
     QCOMPARE(f.page->Objects().size(), size_t(4));
+
+    // Every closed shape, outlined and filled, side by side in a free row of the page. Both current
+    // colours are set anew for each tool, since giving an object its colours may change them.
+    const Color line = 0x00224466;
+    const Color fill = 0x00886644;
+    int x = 20;
+    for (const ShapeTool& tool : kShapeTools) {
+        const size_t before = f.page->Objects().size();
+        f.doc.currentLineColor = line;
+        f.doc.currentFillColor = fill;
+        f.view->OnPageCommand(tool.commandId);
+        QCOMPARE(f.view->CurrentToolCommand(), tool.commandId);
+        // The rectangles are dragged backwards like the first one above, the others forwards.
+        const QPoint topLeft(x, 200);
+        const QPoint bottomRight(x + 30, 230);
+        if (tool.kind == ObjectKind::Rect)
+            f.Drag(bottomRight, topLeft);
+        else
+            f.Drag(topLeft, bottomRight);
+        QCOMPARE(f.page->Objects().size(), before + 1);
+        CDrawObj* shape = f.page->Objects().back().get();
+        QVERIFY(shape->Kind() == tool.kind);
+        QCOMPARE(shape->Bounds(), (PageRect{x, 200, x + 30, 230}));
+        QCOMPARE(shape->FillColor(), tool.filled ? fill : kNoColor);
+        if (!tool.filled) {
+            QCOMPARE(shape->LineColor(), line);
+        }
+        QCOMPARE(f.view->CurrentToolCommand(), int(ID_TOOL_SELECT));
+        QVERIFY(f.wnd()->IsSelected(shape));
+        x += 40;
+    }
 }
 
 void PageViewTest::clickWithoutDragAndCancelledImageLeaveNothing()
 {
     Fixture f;
-    // A click without movement with tool 40408 creates nothing, yet still returns to 40401.
-    f.view->OnPageCommand(40408);
-    f.Click(100, 100);
-    QCOMPARE(f.page->Objects().size(), size_t(0));
-    QCOMPARE(f.view->CurrentToolCommand(), 40401);
+    // A click without movement with a shape tool creates nothing, yet still returns to 40401.
+    for (const ShapeTool& tool : kShapeTools) {
+        f.view->OnPageCommand(tool.commandId);
+        f.Click(100, 100);
+        QCOMPARE(f.page->Objects().size(), size_t(0));
+        QCOMPARE(f.view->CurrentToolCommand(), 40401);
+    }
 
     f.view->OnPageCommand(40405);
     // The line tool, by contrast, stays current after a click that drew nothing.
@@ -375,6 +425,17 @@
     f.view->OnPageCommand(ID_ALIGN_BOTTOM);
     // Align bottom puts left's bottom at 61, so its 30-high box starts at 31.
     QCOMPARE(left->Bounds(), (PageRect{200, 31, 220, 61}));
+    // Align right brings left's right edge to the primary's 260, so its 20-wide box starts at 240.
+    f.view->OnPageCommand(ID_ALIGN_RIGHT);
+    QCOMPARE(left->Bounds(), (PageRect{240, 31, 260, 61}));
+    // Align top brings its top to the primary's 50, so its 30-high box ends at 80.
+    f.view->OnPageCommand(ID_ALIGN_TOP);
+    QCOMPARE(left->Bounds(), (PageRect{240, 50, 260, 80}));
+    QCOMPARE(right->Bounds(), (PageRect{200, 50, 260, 61}));
+    // Left and bottom once more return it to the box the size commands below start from.
+    f.view->OnPageCommand(ID_ALIGN_LEFT);
+    f.view->OnPageCommand(ID_ALIGN_BOTTOM);
+    QCOMPARE(left->Bounds(), (PageRect{200, 31, 220, 61}));
 
     f.view->OnPageCommand(ID_SAME_WIDTH);
     // Same width gives left the primary's width 60; same size then also gives it the height 11, 31
@@ -382,6 +443,10 @@
     QCOMPARE(left->Bounds(), (PageRect{200, 31, 260, 61}));
     f.view->OnPageCommand(ID_SAME_SIZE);
     QCOMPARE(left->Bounds(), (PageRect{200, 31, 260, 42}));
+    // Same height takes only the primary's height 11; the width 20 set here stays.
+    left->SetRect({200, 31, 220, 61});
+    f.view->OnPageCommand(ID_SAME_HEIGHT);
+    QCOMPARE(left->Bounds(), (PageRect{200, 31, 220, 42}));
 
     // Only right is selected now, so the centring commands centre it on the 480 x 272 page.
     f.Click(400, 250);
@@ -390,6 +455,23 @@
     QCOMPARE(right->Bounds().top, 130); // (272 - 11) / 2
     f.view->OnPageCommand(ID_CENTER_HORZ);
     QCOMPARE(right->Bounds().left, 210); // (480 - 60) / 2
+
+    // Three selected: left, clicked first, is the primary object now and both others follow it.
+    CDrawObj* third = f.AddRect({300, 150, 340, 190});
+    f.Click(400, 250);
+    f.Click(210, 36);
+    f.Click(240, 135, Qt::ControlModifier);
+    f.Click(320, 170, Qt::ControlModifier);
+    QCOMPARE(f.view->SelectionCount(), 3);
+    QCOMPARE(f.wnd()->PrimaryObject(), left);
+    f.view->OnPageCommand(ID_ALIGN_RIGHT);
+    QCOMPARE(right->Bounds(), (PageRect{160, 130, 220, 141}));
+    QCOMPARE(third->Bounds(), (PageRect{180, 150, 220, 190}));
+    // Same size gives both the primary's 20 x 11 and keeps their top-left corners.
+    f.view->OnPageCommand(ID_SAME_SIZE);
+    QCOMPARE(right->Bounds(), (PageRect{160, 130, 180, 141}));
+    QCOMPARE(third->Bounds(), (PageRect{180, 150, 200, 161}));
+    QCOMPARE(left->Bounds(), (PageRect{200, 31, 220, 42}));
 }
 
 void PageViewTest::distributeAndRestack()
@@ -425,6 +507,25 @@
     QCOMPARE(f.page->Objects().back().get(), a);
     f.view->OnPageCommand(ID_LAYOUT_DOWN);
     QCOMPARE(f.page->IndexOfObject(a), 1);
+    // Up takes it back to the last place, bottom to the first; c and b keep their order.
+    f.view->OnPageCommand(ID_LAYOUT_UP);
+    QCOMPARE(f.page->IndexOfObject(a), 2);
+    f.view->OnPageCommand(ID_LAYOUT_BOTTOM);
+    QCOMPARE(f.page->IndexOfObject(a), 0);
+    QCOMPARE(f.page->IndexOfObject(c), 1);
+    QCOMPARE(f.page->IndexOfObject(b), 2);
+
+    // The stacking order is what the user sees: page point 330,230 lies in both rectangles and
+    // shows the upper one.
+    CDrawObj* red = f.AddRect({300, 200, 340, 240}, 0x000000FF);
+    f.AddRect({320, 220, 360, 260}, 0x00FF0000); // blue, added later and so above
+    QCOMPARE(f.PagePixel(f.Shot(), 330, 230), qRgb(0, 0, 255));
+    f.Click(305, 205);
+    QVERIFY(f.wnd()->IsSelected(red));
+    f.view->OnPageCommand(ID_LAYOUT_TOP);
+    QCOMPARE(f.PagePixel(f.Shot(), 330, 230), qRgb(255, 0, 0));
+    f.view->OnPageCommand(ID_LAYOUT_BOTTOM);
+    QCOMPARE(f.PagePixel(f.Shot(), 330, 230), qRgb(0, 0, 255));
 }
 
 void PageViewTest::frameCommandsReachTheView()
@@ -451,6 +552,24 @@
     QVERIFY(frame.Action(40407)->isChecked());
     frame.ExecuteCommand(ID_EDIT_CLEAR);
     QCOMPARE(page->Objects().size(), size_t(0));
+
+    // Choosing another tool moves the check mark.
+    frame.ExecuteCommand(ID_TOOL_SELECT);
+    CDrawObj* first =
+        frame.Document().AddObject(std::make_unique<CDrawRect>(PageRect{10, 10, 50, 50}));
+    CDrawObj* second =
+        frame.Document().AddObject(std::make_unique<CDrawRect>(PageRect{100, 60, 120, 90}));
+    frame.UpdateCommandUI();
+    QVERIFY(frame.Action(ID_TOOL_SELECT)->isChecked());
+    QVERIFY(!frame.Action(ID_TOOL_RECT_FILLED)->isChecked());
+    // A layout command sent through the frame works on the view's selection and primary object.
+    frame.ExecuteCommand(ID_EDIT_SELECT_ALL);
+    view->PageWindow()->SetPrimaryObject(second);
+    frame.UpdateCommandUI();
+    QVERIFY(frame.Action(ID_ALIGN_LEFT)->isEnabled());
+    frame.ExecuteCommand(ID_ALIGN_LEFT);
+    QCOMPARE(first->Bounds(), (PageRect{100, 10, 140, 50}));
+    QCOMPARE(second->Bounds(), (PageRect{100, 60, 120, 90}));
 }
 
 } // namespace kdx::test
